Image list operations leak GDI objects when an exception passes through them. If a bitmap's canvas cannot supply a DC, or the native list cannot be created, while Add, AddMasked, Replace or ReplaceMasked is running, the temporary bitmaps and memory DCs made so far are never released. Move can likewise lose an icon if memory runs out while it collects them. A long-running program that catches such errors slowly uses up its GDI quota. These temporaries should be released on every way out of those operations. Return values, exceptions, drawing and change notifications must stay as they are.

The code that brings pictures into the list works with raw GDI handles and releases them by hand at the end of each function. CopyPicture and CopyMask each make a bitmap and a memory DC, select one into the other, copy pixels and then undo the selection. Add, AddMasked, Replace and ReplaceMasked receive the resulting bitmaps and call DeleteObject after the native call. This is correct as long as control reaches those cleanup lines.

Control does not always reach them. In CopyPicture the source argument of BitBlt is image->Canvas()->Handle(), and TCanvas::Handle() raises EInvalidOperation when it still has no DC after trying to create one. At that point bmp and dc exist, and nothing but the last lines of the function frees them. CopyMask has the same shape with mask->Canvas()->Handle(). In the four callers, Handle() is evaluated as an argument of ImageList_Add or ImageList_Replace, after the temporary bitmaps exist. Handle() probably creates the native list on first use and throws when that fails, so this is a second way out that skips the cleanup.

Take Add with a 48 by 16 picture and a mask whose canvas cannot supply a DC. Today CopyPicture succeeds and img holds one bitmap. CopyMask then creates its own bitmap and memory DC, and the exception leaves from the line that reads the mask's DC. Three GDI objects are lost: two bitmaps and one DC. If both copies succeed and Handle() throws instead, two bitmaps are lost. With a null mask it is one, because CopyMask returns null.

With the new code, the same first call destroys the mask's DC, then the mask bitmap, and then img in Add as the stack unwinds, so no objects remain. The exception itself is untouched, so the caller still catches the same EInvalidOperation.

The cause is ownership that exists only in the order of statements, so the fix is to give each temporary an owner. I add two small classes in an anonymous namespace. TScopedGdi holds a bitmap or a brush and deletes it in its destructor, with Get() to use the handle and Release() to give it away. TScopedMemDC creates a memory DC, selects a bitmap into it, and on destruction puts the old bitmap back before deleting the DC.

Move already uses ScopeExit from Guards.h, so I considered using only that. It would work, but each bitmap and each DC would need its own lambda, and the functions that return a bitmap would also have to release their guard by hand. The same two lambdas would then appear in almost every function. I keep ScopeExit for what happens once per function: restoring the background colour of the mask's DC in CopyMask, and the colours and brush of the target DC in DoDraw.

Another option is to call Handle() before making the copies. That closes one path but leaves the canvas failure open. It would also create an empty native list in cases where today the copy fails first. Owners cover both paths without changing the order in which things are tried.

Declaration order matters, because Windows does not reliably delete an object that is still selected into a DC. Each bitmap is therefore declared before the DC that selects it, so the DC's destructor runs first and deselects it. In CopyPicture, CopyMask and MaskFromColor the return statement calls Release() while the bitmap is still selected, but the DC is destroyed before the caller receives control. The returned handle is as free to use as it is today.

The signatures of CopyPicture, CopyMask and MaskFromColor are declared in the header and return a plain HBITMAP, so they stay. Each caller wraps the result at once. Nothing that can throw lies between Release() in the callee and the constructor of the owner in the caller, because only destructors that call GDI functions run in between.

Change() needs care. Today the four editing functions delete their temporaries before they call Change(), which can run arbitrary handlers. If the owners lived until the end of the function, the bitmaps would stay alive during those handlers. I therefore put the owners in an inner block that ends before Change(). The value of r, the test r >= 0 and the return value in Add and AddMasked stay as they are. In Replace and ReplaceMasked the throw of "Failed to replace image" moves inside that block, and unwinding frees the bitmaps.

Two functions change although nothing in them obviously throws today. MaskFromColor manages two DCs and a bitmap, and the disabled branch of DoDraw manages a bitmap, a DC, two brushes and three pieces of state on the canvas's DC. I convert them so that there is one way to hold a temporary in this code. In DoDraw the reverse order of destruction gives the sequence the current code writes out: the old brush goes back, the brushes are deleted, the colours are restored, and the memory DC and its bitmap go last. The raster operations and coordinates are untouched, so the pixels are the same.

Move has one smaller gap. Its icons are freed by a ScopeExit that walks the vector, but an icon belongs to the vector only once push_back has succeeded. If push_back has to grow the vector and the allocation fails, the icon just made by ImageList_GetIcon is in neither place. Reserving order.size() entries before the loop moves the only allocation ahead of the first icon. With four images the vector has room for four handles from the start, and none of the four push_back calls can then throw.

Failed GDI calls keep their present outcome. If CreateCompatibleBitmap returns null, the owner holds null, its destructor skips DeleteObject, and ImageList_Add receives the same null it would get now. I do not turn such a failure into a new exception, since callers of Add are told to expect -1.

A test should compare GetGuiResources for GR_GDIOBJECTS before and after a series of failing calls. CreateImageList is virtual and protected, so a test subclass can override it to throw, which should make Handle() fail on demand. One warm-up call should come first, so that the bitmap's own canvas DC is not counted as a leak. The test should then run Add and AddMasked some hundred times, catch each exception, and expect the count not to grow with the number of calls. Replace needs a list with an image in it, so the way to reach its failure is a picture whose canvas gives no DC.

The ordinary paths deserve checks as well. A successful Add of a 48 by 16 picture to a 16 by 16 list should still return the first index and notify once, and a disabled image should still be drawn embossed, with the canvas's text colour, background colour and brush as they were before the call. Those checks would not catch a mistake in the declaration order, which is a part of this design that a later change could upset without a compile error. For that reason the order is explained in comments beside the owners.

@@ -16,6 +16,55 @@
 
 namespace kelnor {
 
+namespace {
+
+// Owns a temporary bitmap or brush and deletes it at the end of the block, also when an exception
+// ends the block. Declare it before whatever selects the object, since a selected object must not
+// be deleted.
+template <class H>
+class TScopedGdi {
+ public:
+  explicit TScopedGdi(H handle) : handle_(handle) {}
+  ~TScopedGdi() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TScopedGdi(const TScopedGdi&) = delete;
+  TScopedGdi& operator=(const TScopedGdi&) = delete;
+
+  H Get() const { return handle_; }
+  // Gives the object away: the receiver has to delete it.
+  H Release() {
+    H h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  H handle_;
+};
+
+// A memory DC with a bitmap selected. At the end of the block the bitmap is deselected, so that
+// its owner can delete it or hand it on, and the DC is deleted.
+class TScopedMemDC {
+ public:
+  // like may be null, which means the screen.
+  TScopedMemDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~TScopedMemDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TScopedMemDC(const TScopedMemDC&) = delete;
+  TScopedMemDC& operator=(const TScopedMemDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, whose initializer uses it
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
 KELNOR_IMPLEMENT(TChangeLink, TObject)
 
 TChangeLink::~TChangeLink() {
@@ -120,44 +169,39 @@
   HDC screen = GetDC(nullptr);
   // Made for the screen DC: a new memory DC holds a monochrome bitmap, and a bitmap compatible
   // with it would be monochrome too.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height_);
-  HDC dc = CreateCompatibleDC(screen);
+  TScopedGdi<HBITMAP> bmp(CreateCompatibleBitmap(screen, width, height_));
+  TScopedMemDC dc(screen, bmp.Get());
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
   RECT r{0, 0, width, height_};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The canvas raises when it has no DC to give; bmp and dc are freed then too.
   BitBlt(dc, 0, 0, std::min(width, image->Width()), std::min(height_, image->Height()), image->Canvas()->Handle(), 0,
          0, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bmp;
+  // The bitmap is deselected when dc goes, before the caller gets it.
+  return bmp.Release();
 }
 
 HBITMAP TCustomImageList::CopyMask(TBitmap* mask, int width) {
   if (!mask) return nullptr;
-  HBITMAP bmp = CreateBitmap(width, height_, 1, 1, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  TScopedGdi<HBITMAP> bmp(CreateBitmap(width, height_, 1, 1, nullptr));
+  TScopedMemDC dc(nullptr, bmp.Get());
   // White means transparent, so whatever a smaller mask bitmap does not cover stays transparent.
   PatBlt(dc, 0, 0, width, height_, WHITENESS);
   HDC src = mask->Canvas()->Handle();
   // In a copy from colour to monochrome, pixels of the source's background colour become 1 and all
   // others 0. Setting it to white makes only pure white transparent.
   COLORREF oldBk = ::SetBkColor(src, RGB(255, 255, 255));
+  // The DC belongs to the caller's bitmap, so it gets its colour back.
+  auto restoreBk = ScopeExit([&] { ::SetBkColor(src, oldBk); });
   BitBlt(dc, 0, 0, std::min(width, mask->Width()), std::min(height_, mask->Height()), src, 0, 0, SRCCOPY);
-  ::SetBkColor(src, oldBk);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bmp;
+  return bmp.Release();
 }
 
 // Returns a new mask that the caller must delete, and also alters the image passed in.
 HBITMAP TCustomImageList::MaskFromColor(HBITMAP image, int width, TColor maskColor) {
-  HBITMAP mask = CreateBitmap(width, height_, 1, 1, nullptr);
-  HDC idc = CreateCompatibleDC(nullptr);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldI = SelectObject(idc, image);
-  HGDIOBJ oldM = SelectObject(mdc, mask);
+  TScopedGdi<HBITMAP> mask(CreateBitmap(width, height_, 1, 1, nullptr));
+  TScopedMemDC idc(nullptr, image);
+  TScopedMemDC mdc(nullptr, mask.Get());
   // Pixels of the mask colour become 1 (transparent) in the mask ...
   ::SetBkColor(idc, ColorToRGB(maskColor));
   BitBlt(mdc, 0, 0, width, height_, idc, 0, 0, SRCCOPY);
@@ -168,11 +212,8 @@
   // the pixel becomes black; a 0 is widened to black and leaves the pixel as it was. This is why
   // the two colours are set just above.
   BitBlt(idc, 0, 0, width, height_, mdc, 0, 0, 0x00220326);  // DSna
-  SelectObject(idc, oldI);
-  SelectObject(mdc, oldM);
-  DeleteDC(idc);
-  DeleteDC(mdc);
-  return mask;
+  // Both bitmaps are deselected when the DCs go, before the caller uses them.
+  return mask.Release();
 }
 
 // Returns the index of the first image added, or -1. A wide bitmap adds several images at once.
@@ -180,11 +221,13 @@
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image) return -1;
   int w = 0;
-  HBITMAP img = CopyPicture(image, w);
-  HBITMAP msk = CopyMask(mask, w);
-  int r = ImageList_Add(Handle(), img, msk);
-  DeleteObject(img);
-  if (msk) DeleteObject(msk);
+  int r = -1;
+  {
+    // The block ends before Change(), so the copies are gone when the listeners run.
+    TScopedGdi<HBITMAP> img(CopyPicture(image, w));
+    TScopedGdi<HBITMAP> msk(CopyMask(mask, w));
+    r = ImageList_Add(Handle(), img.Get(), msk.Get());
+  }
   if (r >= 0) Change();
   return r;
 }
@@ -192,12 +235,13 @@
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image) return -1;
   int w = 0;
-  HBITMAP img = CopyPicture(image, w);
-  // Without masks the colour is ignored and the picture goes in unchanged.
-  HBITMAP msk = masked_ ? MaskFromColor(img, w, maskColor) : nullptr;
-  int r = ImageList_Add(Handle(), img, msk);
-  DeleteObject(img);
-  if (msk) DeleteObject(msk);
+  int r = -1;
+  {
+    TScopedGdi<HBITMAP> img(CopyPicture(image, w));
+    // Without masks the colour is ignored and the picture goes in unchanged.
+    TScopedGdi<HBITMAP> msk(masked_ ? MaskFromColor(img.Get(), w, maskColor) : nullptr);
+    r = ImageList_Add(Handle(), img.Get(), msk.Get());
+  }
   if (r >= 0) Change();
   return r;
 }
@@ -217,26 +261,25 @@
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
   CheckIndex(index);
   int w = 0;
-  HBITMAP img = CopyPicture(image, w);
-  HBITMAP msk = CopyMask(mask, w);
-  bool ok = ImageList_Replace(Handle(), index, img, msk);
-  // The temporary bitmaps are released before the result is tested, so the throw does not leak
-  // them.
-  DeleteObject(img);
-  if (msk) DeleteObject(msk);
-  if (!ok) throw EInvalidOperation("Failed to replace image");
+  {
+    // The temporary bitmaps are released when the block ends, by the throw as well.
+    TScopedGdi<HBITMAP> img(CopyPicture(image, w));
+    TScopedGdi<HBITMAP> msk(CopyMask(mask, w));
+    if (!ImageList_Replace(Handle(), index, img.Get(), msk.Get()))
+      throw EInvalidOperation("Failed to replace image");
+  }
   Change();
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor) {
   CheckIndex(index);
   int w = 0;
-  HBITMAP img = CopyPicture(image, w);
-  HBITMAP msk = MaskFromColor(img, w, maskColor);
-  bool ok = ImageList_Replace(Handle(), index, img, msk);
-  DeleteObject(img);
-  DeleteObject(msk);
-  if (!ok) throw EInvalidOperation("Failed to replace image");
+  {
+    TScopedGdi<HBITMAP> img(CopyPicture(image, w));
+    TScopedGdi<HBITMAP> msk(MaskFromColor(img.Get(), w, maskColor));
+    if (!ImageList_Replace(Handle(), index, img.Get(), msk.Get()))
+      throw EInvalidOperation("Failed to replace image");
+  }
   Change();
 }
 
@@ -275,6 +318,9 @@
   order.erase(order.begin() + curIndex);
   order.insert(order.begin() + newIndex, curIndex);
   std::vector<HICON> icons;
+  // Room for all of them now: a push_back that failed to grow the vector would lose the icon just
+  // made.
+  icons.reserve(order.size());
   // Declared after icons, so it runs before the vector is destroyed, also when making an icon
   // throws below.
   auto freeIcons = ScopeExit([&] {
@@ -316,32 +362,29 @@
     return;
   }
   // Disabled: the opaque shape of the image, embossed in the 3-D colours.
-  HBITMAP mono = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mdc, mono);
+  TScopedGdi<HBITMAP> mono(CreateBitmap(width_, height_, 1, 1, nullptr));
+  TScopedMemDC mdc(nullptr, mono.Get());
   PatBlt(mdc, 0, 0, width_, height_, WHITENESS);
   ImageList_DrawEx(handle_, index, mdc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
   // These colours turn the mask's 0 into black and its 1 into white during the copy, which the
   // raster operation relies on.
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   COLORREF oldBk = ::SetBkColor(dc, RGB(255, 255, 255));
-  HBRUSH light = CreateSolidBrush(ColorToRGB(clBtnHighlight));
-  HBRUSH dark = CreateSolidBrush(ColorToRGB(clBtnShadow));
-  HGDIOBJ oldBrush = SelectObject(dc, light);
+  auto restoreColors = ScopeExit([&] {
+    SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBk);
+  });
+  TScopedGdi<HBRUSH> light(CreateSolidBrush(ColorToRGB(clBtnHighlight)));
+  TScopedGdi<HBRUSH> dark(CreateSolidBrush(ColorToRGB(clBtnShadow)));
+  HGDIOBJ oldBrush = SelectObject(dc, light.Get());
+  // A brush must not be deleted while it is selected. This guard is declared after the brushes, so
+  // the old one goes back first.
+  auto restoreBrush = ScopeExit([&] { SelectObject(dc, oldBrush); });
   // The light shape goes first, one pixel right and down; the dark one then covers all but its
   // lower right edge.
   BitBlt(dc, x + 1, y + 1, width_, height_, mdc, 0, 0, 0x00B8074A);  // PSDPxax: brush where the mask is 0
-  SelectObject(dc, dark);
+  SelectObject(dc, dark.Get());
   BitBlt(dc, x, y, width_, height_, mdc, 0, 0, 0x00B8074A);
-  // A brush must not be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, oldBrush);
-  DeleteObject(light);
-  DeleteObject(dark);
-  SetTextColor(dc, oldText);
-  ::SetBkColor(dc, oldBk);
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image) {
